The tests of the alias names file check json_alias_names against a single hand-written file. Nothing checks that it leaves out entries whose "valid" is "off", that it gives no names for a missing or damaged file, or that it follows a file that has been replaced. It promises the same names as the single lookups, so a difference between the two would go unnoticed.

Extend the tests to cover these cases and to compare both ways of reading for the sample file. Also check that Json_analysis prints the names of all four lists, and a renamed entry.

The header promises that json_alias_names gives every id for which get_json_alias_para gives 1, with the file read once. That ties two functions together, and the tests should hold them to it. At present the link rests on three calls at the end of one test: two exact maps, for "source" and "usermode", and an empty result for "win". All three read the same hand-written file.

The most obvious gap is "off". A single lookup fills its output for such an entry but returns 0, so the name exists and must still not be used. The sample file contains such entries, yet the sample test only calls get_json_alias_para. If json_alias_names filtered on the empty name alone and forgot "valid", it would hand out names the user has switched off, and these tests would still pass.

The second gap is damage. The loop over unsafe files makes each file, runs one lookup, and expects the file to be gone and one rm command in the history. json_alias_names is never called on any of those files. Calling it straight after the existing checks would prove little, because the lookup has already removed the file and the call would only meet a missing one. The file has to be made again first.

I want the comparison itself in one place, so I add a helper, expectNamesMatchLookups, beside kAlias. For each of the four lists it looks up ids 0 to 63 one by one, collects the names where the result is 1, and compares that map with what json_alias_names returns. Since it compares whole maps, it catches a name that is missing, a name that should not be there and a name that differs. The alternative is to write expected maps by hand in every test, but for the sample file that would copy much of its content into the test.

Agreement alone is not enough, though: two functions that are wrong in the same way would still agree. The new table of hand-written files therefore states the exact expected map for "source" and checks it before calling the helper. The order matters for the file that is cut short. The helper looks up first, and a lookup deletes a file that does not parse, so json_alias_names has to be called before it if it is to meet the broken text at all.

Take the first row as an example. Its "source" list holds id 0, "off", "Hidden" and id 1, "on", "Camera". The expected map is {1: "Camera"}, and the helper then finds that the lookup of id 0 returns 0 and that of id 1 returns 1. A version of json_alias_names that ignores "valid" would return {0: "Hidden", 1: "Camera"} and fail both comparisons. Under the present checks, nothing asks json_alias_names about an entry that is "off".

The second row puts id 12 before id 2, writes one id as a string and the other as a number, and uses a Chinese name. The expected map is {2: "Side", 12: "仓库"}. It shows that the result is keyed by the numeric id and not by position in the list, and that a UTF-8 name comes through unchanged. The other rows expect an empty map: every entry off, an empty list, text where a list belongs, no lists, text in place of "namelist", and a file cut short. The test also asks for names before any file is written.

In the loop over unsafe files I call c.make() again once the existing checks are done. Under NoPermissionOverride I then ask json_alias_names for "source" and follow it with a lookup. I expect no names, a result of 0 and no file afterwards. The header states the deletion only in the comment on get_json_alias_para, so I do not claim that json_alias_names deletes the file itself. The lookup after it makes the final check valid either way, and it also clears the path, so the folder case cannot get in the way of the next case's file.

After that loop the test already writes the undamaged text and expects the lookup to return 1. I add the matching expectation that json_alias_names gives {0: "Stage"}. Without it, the empty results for the damaged files could be put down to the text itself. With it, the damage is the only difference.

Nothing is cached, according to the header, and the PC may send a new alias file at any time. A small test of its own pins this down. It writes "Stage" for source 0 and reads it both ways, then replaces the file so that source 0 is "Camera" and source 1 is "Spare", and reads again. Finally it removes the file and expects 0 and an empty map. A cache added later to save file reads would fail at the second step.

The test of Json_analysis looks for a single line, that of "User Mode 2" with id 1. The function is meant to print four lists, so three of them could disappear from the output unnoticed. I go through the lists, fill an ALIAS_PARA for each id and require each name that is not empty to appear in the captured text. Here I search for the name alone, because the only exact line format the test establishes is the one for that user mode.

I also rename that user mode in the sample text, run the analysis again and expect the same line with "Stage Left" in it. The quotes are part of the searched text, so a longer name such as "User Mode 20" cannot match by accident. I start from the sample rather than from a short file of my own, because I would still have to check whether Json_analysis needs anything beyond the four lists. An ASSERT guards the position before the replacement uses it.

The existing expectations stay as they are, and only test code changes. The helper reads the file 65 times per list, which is cheap for files this small. Its limit of 64 ids is well above the ids in my hand-written files. The sample probably stays far below it too; if it ever held an enabled entry with a higher id, the comparison would fail visibly rather than skip that entry.

@@ -12,6 +12,24 @@
 
 namespace {
 const char* const kAlias = "/data/configs/alias.json";
+const char* const kLists[] = {"source", "usermode", "win", "crop"};
+constexpr int kIds = 64;   // ids looked up one by one: 0 to kIds - 1
+
+using Names = std::map<int, std::string>;
+
+// Reads the four lists of the file both ways: the names read at once must be
+// those, and only those, that the lookups give one by one.
+void expectNamesMatchLookups() {
+    for (const char* list : kLists) {
+        SCOPED_TRACE(list);
+        Names oneByOne;
+        for (int id = 0; id < kIds; ++id) {
+            ALIAS_PARA a;
+            if (get_json_alias_para(&a, list, id) == 1) oneByOne[id] = a.name;
+        }
+        EXPECT_EQ(json_alias_names(list), oneByOne);
+    }
+}
 }
 
 TEST_F(ParamTest, LookupsInTheSampleFile) {
@@ -35,6 +53,8 @@
     EXPECT_EQ(get_json_alias_para(&a, "crop", 2), 0);
     EXPECT_EQ(a.name, "Crop 3");
     EXPECT_EQ(get_json_alias_para(&a, "Source", 0), 0);   // list keys match exactly
+    EXPECT_EQ(json_alias_names("usermode").count(0), 0u);   // "off" here too
+    expectNamesMatchLookups();
     EXPECT_TRUE(exists(kAlias));
 }
 
@@ -78,7 +98,58 @@
     EXPECT_EQ(json_alias_names("source"), (std::map<int, std::string>{{3, "Camera"}, {5, "second five"}}));
     EXPECT_EQ(json_alias_names("usermode"), (std::map<int, std::string>{{0, "Stage"}}));
     EXPECT_TRUE(json_alias_names("win").empty());
+    expectNamesMatchLookups();
     EXPECT_TRUE(exists(kAlias));
+}
+
+TEST_F(ParamTest, NamesReadAtOnceAgreeWithTheLookups) {
+    EXPECT_TRUE(json_alias_names("source").empty());   // no file, no folder
+
+    struct Case {
+        const char* what;
+        const char* text;
+        Names source;   // the names of list "source"
+    };
+    const Case cases[] = {
+        {"one entry off", R"({"namelist": {"source": [
+            {"id": "0", "valid": "off", "name": "Hidden"},
+            {"id": "1", "valid": "on", "name": "Camera"}]}})", {{1, "Camera"}}},
+        {"ids out of order", R"({"namelist": {"source": [
+            {"id": "12", "valid": "on", "name": "仓库"},
+            {"id": 2, "valid": "on", "name": "Side"}]}})", {{2, "Side"}, {12, "仓库"}}},
+        {"every entry off", R"({"namelist": {"source": [
+            {"id": "0", "valid": "off", "name": "Hidden"}]}})", {}},
+        {"an empty list", R"({"namelist": {"source": []}})", {}},
+        {"text for the list", R"({"namelist": {"source": "text"}})", {}},
+        {"no lists", R"({"filename": "x"})", {}},
+        {"text for all lists", R"({"namelist": "text"})", {}},
+        {"cut short", R"({"namelist": {"source": [{"id": 0, )", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(kAlias, c.text);
+        // First, as a lookup deletes a file that does not parse.
+        EXPECT_EQ(json_alias_names("source"), c.source);
+        expectNamesMatchLookups();
+    }
+}
+
+TEST_F(ParamTest, EveryReadSeesTheFileAsItStands) {
+    ALIAS_PARA a;
+    writeFile(kAlias, R"({"namelist": {"source": [{"id": 0, "valid": "on", "name": "Stage"}]}})");
+    EXPECT_EQ(get_json_alias_para(&a, "source", 0), 1);
+    EXPECT_EQ(a.name, "Stage");
+    EXPECT_EQ(json_alias_names("source"), (Names{{0, "Stage"}}));
+
+    writeFile(kAlias, R"({"namelist": {"source": [{"id": 0, "valid": "on", "name": "Camera"},
+                                                  {"id": 1, "valid": "on", "name": "Spare"}]}})");
+    EXPECT_EQ(get_json_alias_para(&a, "source", 0), 1);
+    EXPECT_EQ(a.name, "Camera");
+    EXPECT_EQ(json_alias_names("source"), (Names{{0, "Camera"}, {1, "Spare"}}));
+
+    std::filesystem::remove(host(kAlias));
+    EXPECT_EQ(get_json_alias_para(&a, "source", 0), 0);
+    EXPECT_TRUE(json_alias_names("source").empty());
 }
 
 TEST_F(ParamTest, BadAliasFilesAreDeletedOrIgnored) {
@@ -123,10 +194,20 @@
         }
         EXPECT_FALSE(exists(kAlias));
         EXPECT_EQ(count(pf::shell::history(), "rm -rf /data/configs/alias.json"), 1u);
+
+        // The same file again: read at once it gives no names either.
+        c.make();
+        {
+            NoPermissionOverride asUser;
+            EXPECT_TRUE(json_alias_names("source").empty());
+            EXPECT_EQ(get_json_alias_para(&a, "source", 0), 0);
+        }
+        EXPECT_FALSE(exists(kAlias));
     }
     writeFile(kAlias, named);
     ALIAS_PARA a;
     EXPECT_EQ(get_json_alias_para(&a, "source", 0), 1);
+    EXPECT_EQ(json_alias_names("source"), (Names{{0, "Stage"}}));
 }
 
 TEST_F(ParamTest, AnalysisPrintsAndSurvivesBadFiles) {
@@ -136,6 +217,26 @@
     Json_analysis();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" id: 1    valid: off    name: User Mode 2\n"), std::string::npos);
+    // The names of all four lists are printed, not only the user modes'.
+    for (const char* list : kLists) {
+        for (int id = 0; id < kIds; ++id) {
+            ALIAS_PARA a;
+            get_json_alias_para(&a, list, id);
+            if (a.name.empty()) continue;
+            EXPECT_NE(out.find(a.name), std::string::npos) << list << " " << id;
+        }
+    }
+
+    // A renamed entry is printed with its new name.
+    std::string text = readFile(kAlias);
+    const std::string sampleName = "\"User Mode 2\"";
+    const size_t at = text.find(sampleName);
+    ASSERT_NE(at, std::string::npos);
+    writeFile(kAlias, text.replace(at, sampleName.size(), "\"Stage Left\""));
+    testing::internal::CaptureStdout();
+    Json_analysis();
+    const std::string renamed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(renamed.find(" id: 1    valid: off    name: Stage Left\n"), std::string::npos);
 
     writeFile(kAlias, "not json");
     Json_analysis();
